The user tool tip of the roster list goes stale when the list moves under a resting pointer. It is asked to close when the pointer moves off the shown user's row or leaves the viewport. If the list scrolls, rows are inserted, removed or moved, or a group is expanded or collapsed, the tip can go on describing a user who is no longer under the pointer. In those cases the tip should be asked to close just as if the pointer had left the row. If the same user is still under the pointer, the tip should stay open.

The filter decides whether the tip is still valid only when the pointer does something. On `QEvent::MouseMove` it looks up the user at the event's position and calls `shouldCloseToolTip()` if that is not `current->user()`. On `QEvent::Leave` it calls `shouldCloseToolTip()` for whatever tip is shown. Both cases assume that the rows stand still and the pointer moves. The roster breaks that assumption by itself: users come online and go offline, and the model then inserts or moves their rows. The list can also scroll, and groups open and close.

Suppose, for illustration, that every row is 20 pixels high, user A's row covers y 40 to 59, user B's row covers y 60 to 79, and the pointer rests at y 50 with A's tip open. The list now scrolls down by 20 pixels. `indexAt` for y 50 would now return B's row, but none of the present conditions looks, because a scroll is neither a mouse move nor a leave. A's tip stays open over B's row until the pointer moves. With the check I have in mind, the scroll bar's `valueChanged` leads to a lookup at y 50, which finds B. B is not `current->user()`, so the tip is asked to close.

A roster change gives the same picture. If one row is inserted above A, A moves to y 60 to 79 and its former neighbour lands under y 50, so again the tip should be asked to close. If the new row is inserted below A, the lookup at y 50 still finds A and the tip stays. That second result matters as much as the first: closing the tip on any row signal would be simpler, but on a busy network it would take away a tip that the user is still reading.

I want the scroll and row cases to use the same comparison as the mouse move, so it has to leave the `userAt` lambda inside `eventFilter`. The lambda becomes a file-local function that takes the viewport, the model and a point. A second function, `closeToolTipAwayFrom`, does the comparison and makes the `shouldCloseToolTip()` call. Keeping both in the anonymous namespace means that the class declaration stays as it is. The mouse-move case becomes one call, and the tool-tip case uses the shared lookup.

The lookup must not run straight from the model's signals. The view also follows `rowsInserted` and the others, and whichever object connected first is called first, so an immediate `indexAt` could ask a view that has not yet processed the change. I therefore connect the signals to a single-shot `QTimer` with interval 0, so the comparison runs once control is back in the event loop. Calling `start()` on a timer that is already running only restarts it, so a batch that inserts or moves 50 rows in one turn ends in one lookup, not 50.

The signals to follow are the vertical scroll bar's `valueChanged`, the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and `expanded` and `collapsed` when the view is a `QTreeView`. The roster model also has `changesApplied`, which would be a single signal per batch. However, a user who leaves the list and the model's own moves show at once, outside a batch, so the row signals are the safer source. All of these connections belong in the branch where the viewport's parent is an item view, because without a view no row can be found.

There is no event position to use here, so the point comes from `QCursor::pos()`, mapped into the viewport. I run the comparison only while `viewport_.underMouse()` is true. If the pointer is elsewhere, the `Leave` case has already asked the tip to close, and the pointer may well be inside the tip itself. A further request would bring nothing, and a point outside the viewport says nothing about the row that the user was resting on.

I ask with `shouldCloseToolTip()` instead of calling `closeToolTip()`. A row that slides away from the pointer is the same situation as a pointer that slides off the row, and that already allows half a second for reaching the tip and its pin button. Presses and context menus are deliberate actions and keep the immediate close. During a long scroll the request may be made several times, as it already is during a long mouse move. Whether a repeated request restarts the half second is decided in `UserInformationWindow`, and that still has to be checked, but either way scrolling then behaves as moving does.

Once the lookup is a function, `current` has no use at the top of the second part of `eventFilter`. Only the `Leave` case still needs it, so the window is fetched there. The conditions for mouse moves and for leaving do not change, and both cases still return false, so the view receives those events as before. The file's opening comment should mention scrolling and row changes, since it lists what asks the tip to close.

A test should place the cursor over a user row, show the tip, scroll by one row and let the event loop run, then expect the tip to be gone after its half second. A second test should insert a user above the shown one and expect the same result, and a third should insert one below and expect the tip to remain. Collapsing a group above the shown user deserves a case as well. These tests need the real cursor position and a viewport that has received its enter event, because synthetic move events alone probably leave `underMouse()` false.

@@ -3,14 +3,19 @@
  * list's viewport and, when the viewport's parent is an item view, on that view too. Presses,
  * double-clicks, context menus and window deactivation from either object close the tip at once.
  * Tool-tip events over a user row show the custom tip. Pointer moves away from the shown user, or
- * leaving the viewport, ask the current tip to close.
+ * leaving the viewport, ask the current tip to close. So do scrolling and row changes that take the
+ * shown user's row away from under a resting pointer.
  */
 #include "ui/info/RowToolTip.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
 
 #include "core/model/entities/User.h"
 #include "ui/info/UserInformationWindow.h"
@@ -21,6 +26,21 @@
 
 QAbstractItemView* viewOf(QWidget& viewport) {
     return qobject_cast<QAbstractItemView*>(viewport.parentWidget());
+}
+
+// The user whose row is at `point` of the viewport; none over a group or empty space.
+User* userAt(QWidget& viewport, const RosterModel& model, QPoint point) {
+    auto* view = viewOf(viewport);
+    auto* item = view ? model.itemAt(view->indexAt(point)) : nullptr;
+    return item && item->isUser() ? static_cast<User*>(item) : nullptr;
+}
+
+// Asks the current tip to close unless its user's row is at `point` of the viewport.
+void closeToolTipAwayFrom(QWidget& viewport, const RosterModel& model, QPoint point) {
+    auto* current = UserInformationWindow::CurrentToolTipInfoWindow();
+    if (current && userAt(viewport, model, point) != &current->user()) {
+        current->shouldCloseToolTip();
+    }
 }
 
 }  // namespace
@@ -36,6 +56,28 @@
         connect(view, &QAbstractItemView::activated, this, &UserInformationWindow::closeToolTip);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 &UserInformationWindow::closeToolTip);
+
+        // Rows also shift under a resting pointer, which sends no move. The check waits for the
+        // event loop: the view has followed the change by then, and a batch costs one check.
+        auto* rowsShifted = new QTimer(this);
+        rowsShifted->setSingleShot(true);
+        rowsShifted->setInterval(0);
+        connect(rowsShifted, &QTimer::timeout, this, [this] {
+            // With the pointer elsewhere, Leave has already asked the tip to close.
+            if (viewport_.underMouse()) {
+                closeToolTipAwayFrom(viewport_, model_, viewport_.mapFromGlobal(QCursor::pos()));
+            }
+        });
+        const auto check = qOverload<>(&QTimer::start);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, rowsShifted, check);
+        connect(&model, &QAbstractItemModel::rowsInserted, rowsShifted, check);
+        connect(&model, &QAbstractItemModel::rowsRemoved, rowsShifted, check);
+        connect(&model, &QAbstractItemModel::rowsMoved, rowsShifted, check);
+        connect(&model, &QAbstractItemModel::modelReset, rowsShifted, check);
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            connect(tree, &QTreeView::expanded, rowsShifted, check);
+            connect(tree, &QTreeView::collapsed, rowsShifted, check);
+        }
     }
 }
 
@@ -55,12 +97,6 @@
     if (watched != &viewport_) {
         return false;
     }
-    auto* view = viewOf(viewport_);
-    const auto userAt = [&](QPoint point) -> User* {
-        auto* item = view ? model_.itemAt(view->indexAt(point)) : nullptr;
-        return item && item->isUser() ? static_cast<User*>(item) : nullptr;
-    };
-    auto* current = UserInformationWindow::CurrentToolTipInfoWindow();
     switch (event->type()) {
         case QEvent::ToolTip: {
             const QPoint point = static_cast<QHelpEvent*>(event)->pos();
@@ -68,7 +104,7 @@
                 UserInformationWindow::closeToolTip();  // a drag is under way
                 return true;
             }
-            if (auto* user = userAt(point)) {
+            if (auto* user = userAt(viewport_, model_, point)) {
                 UserInformationWindow::showToolTip(*user,
                                                    viewport_.mapToGlobal(point + QPoint(-2, 2)));
                 return true;  // never the desktop's own tool tip
@@ -79,12 +115,10 @@
         case QEvent::MouseMove:
             // Moving within the shown user's row keeps the tip open. Moving onto another row or
             // empty space (a null user) asks it to close.
-            if (current && userAt(static_cast<QMouseEvent*>(event)->pos()) != &current->user()) {
-                current->shouldCloseToolTip();
-            }
+            closeToolTipAwayFrom(viewport_, model_, static_cast<QMouseEvent*>(event)->pos());
             return false;
         case QEvent::Leave:
-            if (current) {
+            if (auto* current = UserInformationWindow::CurrentToolTipInfoWindow()) {
                 current->shouldCloseToolTip();
             }
             return false;
